A process that joins a shared machine fails as soon as its first connection attempt fails, even though attempts continue in the background. Starting a server and its clients together is therefore a race, and a client that is slightly early ends with an error.

Let users set ZV_MACHINE_WAIT to a whole number of seconds, from 1 to 3600, for which joining keeps waiting for the server. Say once on stderr that the process is waiting. If the time runs out, report the current problem. Reject any other value with a clear error. Unset or empty, the first failure still ends the join.

Start queues Connect on Io, starts the detached thread, and then blocks on StartLock until StartError has a value. The loop around WaitUntil ends when any value arrives, and a text that is not empty becomes a MachineFileError. The comment there says it outright: a first failed connect ends Start with that error while retries continue in the background. So the link goes on trying every RetryPause, which is 100ms, but the caller has already been told that joining failed.

That is a poor fit for a script that launches a server and several clients together. For the default machine, which the environment variable ZV_MACHINE names, an error ends the process with code 2, so a client that is slightly early does not get a second chance. The JoinTime of 5 seconds does not help, because it only limits the wait for a server that has given neither a copy nor an error.

Take a server that begins to listen two seconds after the client starts. Under the present lines, the first attempt fails within moments, Finish stores the error text, the loop in Start ends, and the caller gets the exception almost at once. With ZV_MACHINE_WAIT set to 30, the same first error only makes Start print one line and wait on. An attempt shortly after the two seconds succeeds, the first copy arrives, Finish is called with an empty text, and Start returns normally.

I make this opt-in and do not simply tolerate errors for the existing 5 seconds. Failing immediately is useful when the path is wrong, and a test or script may rely on it. An environment variable suits this because the machine itself is already chosen through one, and because Start takes no parameter through which a caller could pass a duration. The variable replaces JoinTime as the limit, so one number describes the whole wait, and a value below 5 shortens it.

The waiting can stay entirely in Start. Retries already happen on the Io thread, so Start needs no connection loop of its own. It only has to decide whether a recorded error is final. Without the variable it leaves the loop at the first error it sees. With the variable it leaves only after the first copy or at the deadline. The two checks after the loop then choose between the text for no answer and the recorded error.

Finish does need to change, because it currently keeps the first value for good. If Start tolerated an error and Finish still ignored everything after it, the empty text of the first copy would be dropped, and Start would wait until the deadline although the machine had been joined. I considered having Start reset StartError after each error, but that leaves a gap: a copy that arrives before Start has woken up would be ignored, and no second notification for it would follow. It is safer to let a later value replace an error inside Finish, under the same lock.

The empty text must remain final, though. A connection can end right after the copy has arrived and before the waiting thread runs, and the join has still succeeded in that case. The condition in Finish therefore accepts a new value while there is none or while the stored one is an error, and ignores everything after success. HandleCopy's comment says that a recorded error prevents success, which is no longer true, so I correct it as well.

An error can also become outdated while Start waits. Suppose the first attempts find no server, then one accepts the connection but sends no copy. At the deadline, Start would report the old connection error, which sends the user to look for a missing process. I therefore clear a recorded error once a connection succeeds, just before Subscribe. If nothing follows, StartError is empty at the deadline and the message is that the server does not answer, which is then the truth.

These two changes have one small effect without the variable. If the thread in Start is delayed so long after the first error that a later attempt connects before it looks, it now goes on waiting for the copy, where it would have thrown before. That takes a delay of at least one RetryPause, and the outcome is a joined machine. I accept that, because preserving the old result would need another member just to report a failure that is already over.

The value is read with std::getenv and parsed with std::from_chars into an unsigned number. Parsing must consume the whole text, so 30s is rejected because it stops at the letter, and a sign or a leading space is rejected too. Zero and anything above 3600 are errors as well, since zero would be an unclear way to say that no wait is wanted. An empty value counts as unset, which gives scripts a simple way to turn the option off.

A wrong value throws MachineFileError, the type that Start already uses and its header documents. The text names the variable, quotes the value and gives the range. I do the check before Messages.Start and before the detached thread is created, so a typing mistake leaves no thread behind. Falling back silently to the default would be worse, because the user would see the early failure that the variable was meant to prevent.

A process that sits quietly for up to an hour looks hung, so Start prints a line to stderr at the first error that it tolerates. The line contains the path, the error and the number of seconds. A local flag makes sure that it appears once, since a failed attempt every 100ms would otherwise flood the output. The print happens while StartLock is held, which can delay the Io thread in Finish only briefly.

A test should start the link with the variable set, open the listening socket after a short delay, and check that Start returns and the machine holds the copied state. A second test should use a path where nothing listens, with a wait of 1, and check that the exception comes after about one second with the connection error in its text. A third should let a server listen only after some failed attempts and never answer, and expect the text for no answer. With the variable unset, a missing server must still fail promptly.

The parsing deserves its own cases: 1 and 3600 are accepted, while 0, 3601, 30s and -1 give the error, and an empty value acts as unset. The comment on OpenMachine still mentions 5 seconds, which then holds only without the variable, so the documentation should be extended separately. No class declaration has to change, because the new state is local to Start and the rest uses StartError as it is declared.

@@ -5,6 +5,10 @@
  * follows each applied change is queued on Messages in order. Ask blocks its caller until an
  * answer or a timeout, and AskLater answers through a callback. When the connection drops, pending
  * calls get Away, and reconnection is retried every RetryPause.
+ *
+ * Joining fails with the first error, so the server must listen already. If the environment variable
+ * ZV_MACHINE_WAIT is set to a number of seconds, Start instead waits that long for the first copy,
+ * and failed attempts to connect are only repeated meanwhile.
  */
 #include "ServerLink.h"
 
@@ -17,8 +21,12 @@
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Platform
@@ -30,11 +38,33 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// This is how long Start waits for the first copy or an error.
+// This is how long Start waits for the first copy or an error, unless WaitVariable is set.
 constexpr auto JoinTime = 5s;
+// The environment variable with the seconds for which Start waits for the first copy despite errors.
+constexpr const char* WaitVariable = "ZV_MACHINE_WAIT";
+constexpr unsigned LongestWait = 3600;
 constexpr auto RetryPause = 100ms;
 // Longer than the 5 seconds for which the server waits for a window that does not respond.
 constexpr auto AnswerTime = 15s;
+
+/// Returns the time that WaitVariable sets. Empty if it is unset or empty: the first error then ends Start.
+/// @throws MachineFileError for any other text than a whole number from 1 to LongestWait.
+std::optional<std::chrono::seconds> ChosenWait()
+{
+    const char* const value = std::getenv(WaitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A number that is followed by anything else, such as a unit, is wrong too.
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || seconds == 0 || seconds > LongestWait)
+        throw MachineFileError(std::string(WaitVariable) + ": \"" + text +
+                               "\" is not a whole number of seconds from 1 to " + std::to_string(LongestWait));
+    return std::chrono::seconds(seconds);
+}
 
 // Invalid UTF-8 in the name of a key or value must not end the connection.
 std::string Dump(const json& message)
@@ -109,17 +139,31 @@
 
 void ServerLink::Start()
 {
+    // A wrong value is reported before any thread runs.
+    const std::optional<std::chrono::seconds> wait = ChosenWait();
     // Messages is started first, so aftermaths of the first copy have a thread to run on.
     Messages.Start();
     boost::asio::post(Io, [this] { Connect(); });
     StartThread([this] { Run(); }).detach();
-    const auto end = std::chrono::steady_clock::now() + JoinTime;
+    const auto end = std::chrono::steady_clock::now() + wait.value_or(JoinTime);
     const ScopedLock lock(StartLock);
-    // The loop absorbs spurious wakeups. Finish keeps only the first error, so a first failed
-    // connect ends Start with that error while retries continue in the background.
-    while (!StartError)
-        if (!Started.WaitUntil(StartLock, end) && !StartError)
-            throw MachineFileError("unix:" + Path + ": the server does not answer");
+    // The loop absorbs spurious wakeups. It ends with the first copy, for which Finish stores an
+    // empty text, or when the time is over.
+    for (bool hasAnnounced = false; !StartError || !StartError->empty();)
+    {
+        // Without a chosen wait, a first failed connect ends Start with that error while retries
+        // continue in the background.
+        if (StartError && !wait)
+            break;
+        // Retries fail every RetryPause, but the user is told only once why nothing happens.
+        if (StartError && !std::exchange(hasAnnounced, true))
+            std::fprintf(stderr, "unix:%s: %s; waiting up to %lld seconds for the server\n", Path.c_str(),
+                         StartError->c_str(), static_cast<long long>(wait->count()));
+        if (!Started.WaitUntil(StartLock, end))
+            break;
+    }
+    if (!StartError)
+        throw MachineFileError("unix:" + Path + ": the server does not answer");
     if (!StartError->empty())
         throw MachineFileError("unix:" + Path + ": " + *StartError);
 }
@@ -149,7 +193,9 @@
 void ServerLink::Finish(const std::string& error)
 {
     const ScopedLock lock(StartLock);
-    if (!StartError)
+    // Success is final. An error is replaced by whatever follows it, because Start may still be
+    // waiting for a later attempt.
+    if (!StartError || !StartError->empty())
         StartError = error;
     Started.NotifyAll();
 }
@@ -219,6 +265,13 @@
         // themselves as stale.
         ++Connections;
         IsConnected = true;
+        {
+            // The error of an earlier attempt is outdated. If no copy follows, Start must report
+            // that the server does not answer, not that none listens.
+            const ScopedLock lock(StartLock);
+            if (StartError && !StartError->empty())
+                StartError.reset();
+        }
         Subscribe();
         Read();
     });
@@ -332,7 +385,7 @@
     HasReported = false;
     for (const auto& release : std::exchange(Held, {}))
         release();
-    // This ends a waiting Start successfully, unless an error was already recorded.
+    // This ends a waiting Start successfully, even if earlier attempts have recorded errors.
     Finish("");
 }
 
